TUpdateAssistMain::Start takes an optional server address that replaces the stored one for the current run, but the window tests always start the window without it. If the window ignored the given address, or wrote it over the user's setting, these tests would not notice.

Please cover a run with a given address that differs from the stored one. The offered update and the installed file should come from the given address, and Update.URL should keep its stored value. If the wrong address is used, the test should fail on a clear comparison. Tests that give no address should run as before.

TWindowFixture stores the loopback server's URL under Update.URL, writes an empty config.dat and calls window.Start() with no argument. The window declares Start with an optional url that replaces the server address for this run, and the assistant describes that replacement as what the command line's --url does. With the present fixture, the stored address is the only one in play, so nothing separates a window that honours the argument from one that drops it.

Passing server.URL() to Start in the present fixture would prove nothing, because the stored value is the same string. A useful case needs two addresses that give visibly different answers. I let the fixture take a folder name: the stored address becomes the server's URL plus that folder, and Start receives the plain server URL. One server process then covers both addresses, since it serves a folder and its URL already ends in a slash.

The obvious alternative is to store an address where nobody listens. That would also show that the given one is used, but it would fail badly. If the argument were ignored, the search would probably end in the modal error dialog, which blocks in its own event loop, and the test would hang instead of reporting a difference. I therefore give the stored folder its own empty config.dat, its own german.rif and its own Extra.arf. A search of the wrong address should then still reach stAwaitSelection, and the comparison of the offered text names the mistake.

With "gespeichert/" as the folder, the setting holds the server's URL followed by gespeichert/, while Start gets the URL alone. The list at the given address offers "Gegeben" and the one in the stored folder offers "Gespeichert". A window that honours the argument shows the first text in DataList, and one that ignores it shows the second. Under the present lines the setting is the bare URL and Start gets nothing, so there is only one german.rif to find and both windows would look alike.

Checking the list alone would leave the download uncovered, because the assistant makes separate requests for the list and for each update. Both records use the same target, version and download name, and only the bytes of Extra.arf differ: "gegeben" in the server's root, "gespeichert" in the stored folder. After the installation, the content of Modules/Extra.arf tells which address supplied the file. One Ok answer is queued for the success message, and I expect exactly one answered box, so an unexpected question would also be caught.

The last check covers the words "for this run". The fixture writes Update.URL before Start, and the test reads it back after the whole installation, expecting the server's URL plus the folder. If Start or the assistant saved the given address, the next ordinary start would silently use it, and this comparison would fail. Reading with an empty default is enough, since a lost entry would give an empty string and fail as well.

The new parameters must leave the fixture's other users alone, so both default to an empty string. With an empty folder name the stored address is server.URL() with nothing appended, Start receives an empty string, which is its own default, and Serve still writes german.rif directly into the server folder, because appending an empty path component does not change which file is meant. The extra config.dat is written only when a folder is named. The constructor becomes explicit because it can now be called with a string, and a plain TWindowFixture f; still compiles.

I keep the choice in the fixture instead of calling Start a second time from the test. A second call would run after the window had already taken the stored address, whereas a real start with an address makes a single call. The comment above the constructor has to describe both addresses, the one on Serve has to mention its folder, and the summary at the top of the file should list the new subject. No program code has to change, since the window already declares the behaviour that the test pins down.

@@ -1,7 +1,7 @@
 // The update assistant's window driven with QTest against a real update
 // server on the loopback interface: searching, choosing, installing, the
-// up-to-date panel, the error dialog with the proxy settings, cancelling, and
-// the window in another language.
+// up-to-date panel, the error dialog with the proxy settings, cancelling, a
+// server address given for one run, and the window in another language.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,17 +61,21 @@
 
 struct TWindowFixture {
     // The update URL and an empty config.dat are in place before Start, so the first search uses
-    // them.
-    TWindowFixture() : server(env.ServerFolder()) {
-        env.settings.SetStringValue("Update.URL", server.URL());
+    // them. With a storedFolder (ending in "/") the stored URL names that folder of the server,
+    // and Start is given the URL of the server itself, as the command line's --url does.
+    explicit TWindowFixture(const std::string& storedFolder = {}) : server(env.ServerFolder()) {
+        env.settings.SetStringValue("Update.URL", server.URL() + storedFolder);
         WriteServerText(env.ServerFolder() / "config.dat", {});
-        window.Start();
+        if (!storedFolder.empty()) {
+            WriteServerText(env.ServerFolder() / storedFolder / "config.dat", {});
+        }
+        window.Start(storedFolder.empty() ? std::string() : server.URL());
         window.show();
     }
     // german.rif is the list name the German interface requests; speaksTheChosenLanguage expects
-    // english.rif for English.
-    void Serve(const std::vector<std::string>& lines) {
-        WriteServerText(env.ServerFolder() / "german.rif", lines);
+    // english.rif for English. folder is a folder of the server, its root when empty.
+    void Serve(const std::vector<std::string>& lines, const std::string& folder = {}) {
+        WriteServerText(env.ServerFolder() / folder / "german.rif", lines);
     }
     TUpdateAssistant& Assistant() { return window.Assistant(); }
     void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(&window, button), Qt::LeftButton); }
@@ -119,6 +123,7 @@
     void showsTheUpToDatePanel();
     void errorDialogLeadsToTheProxySettings();
     void cancelStopsTheDownload();
+    void aGivenAddressReplacesTheStoredOne();
     void speaksTheChosenLanguage();
     void aPlannerStartedMeanwhileEndsWithoutAWindow();
 
@@ -268,6 +273,31 @@
     QVERIFY(!fs::exists(f.env.Install() / "Modules" / "Extra.arf"));
 }
 
+void TestUpdaterWindow::aGivenAddressReplacesTheStoredOne() {
+    const std::string stored = "gespeichert/";
+    TWindowFixture f(stored);
+    // Both addresses offer an update, so a search of the wrong one fails at a comparison below
+    // instead of blocking in the error dialog.
+    f.Serve(UpdateListLines({Record("module", "Gegeben", "Extra.arf", "1", "Extra.arf")}));
+    f.Serve(UpdateListLines({Record("module", "Gespeichert", "Extra.arf", "1", "Extra.arf")}), stored);
+    WriteFileBytes(f.env.ServerFolder() / "Extra.arf", "gegeben");
+    WriteFileBytes(f.env.ServerFolder() / stored / "Extra.arf", "gespeichert");
+    f.Click("SearchButton");
+    QTRY_COMPARE_WITH_TIMEOUT(f.Assistant().State(), int(stAwaitSelection), kServerWaitMs);
+    auto* data = Child<QListWidget>(&f.window, "DataList");
+    QCOMPARE(data->count(), 1);
+    QCOMPARE(data->item(0)->text(), QStringLiteral("Gegeben"));
+
+    // The download comes from the given address too.
+    TQtMessageBoxHandler::QueueAnswer(TMessageBoxAnswer::Ok);
+    f.Click("InstallButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window.isVisible(), kServerWaitMs);
+    QCOMPARE(TQtMessageBoxHandler::TakeAnsweredRequests().size(), std::size_t(1));
+    QCOMPARE(ReadFileBytes(f.env.Install() / "Modules" / "Extra.arf"), std::string("gegeben"));
+    // The given address holds for this run only; the setting is as it was.
+    QCOMPARE(f.env.settings.GetStringValueDef("Update.URL", ""), f.server.URL() + stored);
+}
+
 // There is no fixture and no server here. The language is loaded before the window and the error
 // dialog are built, so both pick up the English strings.
 void TestUpdaterWindow::speaksTheChosenLanguage() {
